writeRawHidPipeData, pipeRequest and writeRawData each lay out their outgoing report by hand. Each one has its own limit arithmetic, zero-filled buffer and copy offset, and the header length appears as a separate number in the limit, the log text and the offset. A change to one layout can therefore leave its check and its copy disagreeing. Please have these three operations share one way of laying out a report, so that the limit always follows from the header actually used. The bytes sent, the accepted lengths, the result codes and the log texts must stay as they are.

Three operations build an output report themselves: writeRawHidPipeData, pipeRequest and writeRawData. They all follow the same recipe. They ask getOutputReportSize for the size, compare the length with it, create a zero-filled vector of that size, copy the data in and hand the vector to writeOutput. Only the number of bytes in front of the data differs: one for the pipe write, three for a request with a payload, and none for the raw write.

The awkward part is that this number is never stated once. In writeRawHidPipeData the 1 occurs in the comparison, in the log text and in the offset given to std::copy. In pipeRequest the 3 occurs in the same three roles, and the indexed writes to report[0], report[1] and report[2] imply it a fourth time. The request without a payload has its own constant, the 2 in the size test.

All of these numbers agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on reading and on comments. Two of the comments are small proofs that a length of at least 1 which passes the test implies a large enough size. Anyone who adds a header byte has to update several constants and then redo that proof.

I want the limit to be a consequence of the header. A small file-local class, OutputReport, holds the full size and the bytes laid out so far, starting with the header. Its room() is the size less the number of bytes already present. Its addPayload() compares the length with room() and appends only when the data fits. The check and the copy then use the same count, because both work from the same vector.

The simpler alternative is a free function that takes a size, a header length and the data. It would remove the repeated vector code, but the header length would still be passed separately from the header bytes, and the callers would still compute their own limit for the log line. That keeps the duplication I want to get rid of. Another alternative is to route the pipe write through pipeRequest, but the two differ in how they look up the report id and in what they do when the lookup fails.

That id lookup shapes the class a little. In writeRawHidPipeData an excessive length is refused before getOutputReportIDForUsage is called, so an oversized buffer gives DM_RESULT_BUFFER_TOO_SMALL even when the lookup would fail too. I keep this order. The header therefore starts with a zero in the id position, and setId() replaces it once the lookup has succeeded. The payload may already be in the report by then, but nothing is sent before the id is known.

Take a 64-byte report and ten bytes of pipe data. Today 10 is compared with 63, the id goes to position 0, the data fills positions 1 to 10, and positions 11 to 63 stay zero. With the new lines the report starts with one byte, room() is 63, the ten bytes are appended behind it, and padded() extends the eleven bytes to 64 with zeros. The vector that reaches writeOutput is the same. With 64 bytes of data, both forms refuse and name 63 as the limit.

For a request with a payload, the header begins as the id placeholder and the operation, and addHeader() adds the length byte before the payload is tried. With a 64-byte report that leaves room for 61 bytes. A payload of 61 bytes is accepted, with 61 in byte 2 and the data from byte 3 onwards. A payload of 62 bytes gives DM_RESULT_FAIL and a log text ending in 61, exactly as the present comparison with size - 3 does.

The length byte needs care when the report is very small. If the report has two bytes and the payload one, the present code logs a maximum of -1 and returns DM_RESULT_FAIL. Adding the length byte without a check of its own keeps this: the layout then holds three bytes, room() is -1, and addPayload() refuses. For this reason room() may be negative, and its comment says so. Only padded() turns the size into an unsigned count, and each caller reaches it only after the room has been tested.

A request without a payload has no data to append, but it still needs space for its two header bytes. The present test is size < 2. The new test is room() < 0, which is the same condition for a two-byte header: a one-byte report fails, and a two-byte report passes with a room of 0. That branch stays silent as it is now, and byte 2 of a longer report is still zero because the padding supplies it.

writeRawData is the case with an empty header, because the caller's data already begins with the report id. room() is then the whole report size, so 64 bytes go into a 64-byte report unchanged, while 65 bytes give DM_RESULT_FAIL and the text "DataBuffer too large: 64". setId() must not be called on such a layout, since there is no header byte to replace. The comment on setId() states this, and writeRawData has no reason to call it.

When addPayload() refuses, it leaves the layout untouched. That matters for the messages, because each caller reads room() after the refusal to name the limit. Had a partial payload been kept, the number in the log would be wrong. The log texts and result codes stay with the callers and not in the class, because they differ: the pipe write answers DM_RESULT_BUFFER_TOO_SMALL, while the other two answer DM_RESULT_FAIL.

Nothing outside this file has to change. The signatures stay the same, and the class sits in the unnamed namespace. The settings code passes setData requests on to setPassword and setFeatureLock, which probably end up in pipeRequest, so those callers should get the same answers for the same input. The header for std::initializer_list becomes a direct include, because the constructor names that type. The overview comment at the top of the namespace describes how the reports are built, so it has to mention the class.

A test should compare whole reports, not just result codes. For each of the three operations I would pin the longest accepted payload, the first refused one with its result, and a short payload whose tail must be zero. For pipeRequest I would add the request without a payload at sizes 1 and 2, and the length byte at position 2. An oversized pipe write on a device with no id for the pipe usage should still answer DM_RESULT_BUFFER_TOO_SMALL, which pins the order of the checks.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Maps softphone states, raw pipe writes, line settings and the dialled key onto HID usages of the
 // device. Button states go through featureFlag and inputFlag, which fold a failed read into false,
-// while the setters hand back a DMResult. Pipe and raw writes build a zero-filled report of the
-// full output size and send it with writeOutput. m_attributes tells which usages the device
+// while the setters hand back a DMResult. Pipe and raw writes lay out their report with
+// OutputReport, which pads it with zeros to the full output size, and send it with writeOutput.
+// m_attributes tells which usages the device
 // declares, so it is tested for null before it is asked. The state kept between calls is the time
 // of the last accepted mute request, guarded by m_mocMuteMutex.
 constexpr uint16_t kMOCHookUsage = 0x17;
@@ -58,6 +60,42 @@
     LogWriter_error(line.c_str(), function, "<>");
 }
 
+// Lays out one output report: the header bytes, then the payload, then zeros up to the full size.
+// The limit for the payload follows from the header bytes that are really there.
+class OutputReport {
+public:
+    OutputReport(int32_t size, std::initializer_list<uint8_t> header) : m_size(size), m_bytes(header) {}
+
+    // Bytes still free behind those laid out so far; negative when the header alone is too long.
+    int32_t room() const { return m_size - static_cast<int32_t>(m_bytes.size()); }
+
+    // Not checked against the size: room() or addPayload() shows afterwards whether it fits.
+    void addHeader(uint8_t byte) { m_bytes.push_back(byte); }
+
+    // Gives false and leaves the layout as it was when the data does not fit.
+    bool addPayload(const uint8_t* data, int32_t length)
+    {
+        if (length > room())
+            return false;
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        return true;
+    }
+
+    // Replaces byte 0, so it is only for layouts whose header starts with a place for the id.
+    void setId(uint8_t id) { m_bytes.front() = id; }
+
+    // The finished report. To be called once the room has been tested.
+    const std::vector<uint8_t>& padded()
+    {
+        m_bytes.resize(static_cast<size_t>(m_size), 0);
+        return m_bytes;
+    }
+
+private:
+    int32_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
 // The field bit of a line in the audio bandwidth value, and the mask that
 // narrow band keeps.
 struct BandwidthField {
@@ -367,12 +405,11 @@
     FUNCLOG;
     if (length <= 0 || !data)
         return DM_RESULT_ILLEGAL_ARGUMENT;
-    int32_t size = getOutputReportSize();
-    // One byte of the report is taken by the report id: a 64-byte report carries up to 63 bytes of
-    // data. As length is at least 1 here, passing this test also means size is at least 2, so the
-    // accesses below stay inside the vector.
-    if (length > size - 1) {
-        logError("Data buffer too large. Max allowed is " + std::to_string(size - 1), __PRETTY_FUNCTION__);
+    // The header is the report id alone, 0 until the lookup below: a 64-byte report carries up to
+    // 63 bytes of data.
+    OutputReport report(getOutputReportSize(), {0});
+    if (!report.addPayload(data, length)) {
+        logError("Data buffer too large. Max allowed is " + std::to_string(report.room()), __PRETTY_FUNCTION__);
         return DM_RESULT_BUFFER_TOO_SMALL;
     }
     uint8_t id = 0;
@@ -382,10 +419,8 @@
         return r;
     // The report goes out at full size, with zeros after the data. Ten bytes in a 64-byte report
     // fill positions 1 to 10 and leave 11 to 63 zero.
-    std::vector<uint8_t> report(static_cast<size_t>(size), 0);
-    report[0] = id;
-    std::copy(data, data + length, report.begin() + 1);
-    return writeOutput(report);
+    report.setId(id);
+    return writeOutput(report.padded());
 }
 
 // The requests go out with the input report id of the pipe usage, 0 when the
@@ -394,34 +429,28 @@
 {
     // Common path of the password and feature lock requests. Byte 0 is the report id and byte 1
     // the operation; a request with a payload adds its length in byte 2 and the data from byte 3.
-    int32_t size = getOutputReportSize();
+    OutputReport report(getOutputReportSize(), {0, operation});
     if (withPayload) {
         if (length <= 0 || !data)
             return DM_RESULT_ILLEGAL_ARGUMENT;
-        // Three header bytes come off the report: 64 bytes leave room for 61. A length of at least
-        // 1 that passes here implies a size of at least 4, so the header writes below are in
-        // range.
-        if (length > size - 3) {
+        // With the length byte, three header bytes come off the report: 64 bytes leave room for 61.
+        report.addHeader(static_cast<uint8_t>(length));
+        if (!report.addPayload(data, length)) {
             // setFeatureLock comes through here too, so this message can also appear for a lock.
             // It carries the limit and not the data.
-            logError("Password buffer too large. Max allowed is " + std::to_string(size - 3), __PRETTY_FUNCTION__);
+            logError("Password buffer too large. Max allowed is " + std::to_string(report.room()),
+                     __PRETTY_FUNCTION__);
             return DM_RESULT_FAIL;
         }
-    } else if (size < 2) {
+    } else if (report.room() < 0) {
         // A request without payload still needs room for the id and the operation.
         return DM_RESULT_FAIL;
     }
     uint8_t id = 0;
     if (getInputReportIDForUsage(kPipeUsage, id) != DM_RESULT_SUCCESS)
         id = 0;
-    std::vector<uint8_t> report(static_cast<size_t>(size), 0);
-    report[0] = id;
-    report[1] = operation;
-    if (withPayload) {
-        report[2] = static_cast<uint8_t>(length);
-        std::copy(data, data + length, report.begin() + 3);
-    }
-    return writeOutput(report);
+    report.setId(id);
+    return writeOutput(report.padded());
 }
 
 // Sends the request and nothing more: success means that the write went out, and no password is
@@ -457,16 +486,14 @@
     FUNCLOG;
     if (length <= 0 || !data)
         return DM_RESULT_ILLEGAL_ARGUMENT;
-    int32_t size = getOutputReportSize();
-    // No byte is reserved, so a length equal to the report size is accepted; shorter data is
+    // The header is empty, so a length equal to the report size is accepted; shorter data is
     // padded with zeros.
-    if (length > size) {
-        logError("DataBuffer too large: " + std::to_string(size), __PRETTY_FUNCTION__);
+    OutputReport report(getOutputReportSize(), {});
+    if (!report.addPayload(data, length)) {
+        logError("DataBuffer too large: " + std::to_string(report.room()), __PRETTY_FUNCTION__);
         return DM_RESULT_FAIL;
     }
-    std::vector<uint8_t> report(static_cast<size_t>(size), 0);
-    std::copy(data, data + length, report.begin());
-    return writeOutput(report);
+    return writeOutput(report.padded());
 }
 
 // Here data is a request and not a destination: byte 0 is the report id, byte 1 the number of
